On a text box, the state of a held left press gets mixed up with the other mouse buttons. Pressing the right or middle button while the left is held loses the left press's click and any drag it asked for. Two quick right presses run the double-click handler, and the second gets no MouseDown. A drag can also start from a move made after the left button has already come up. The left press should keep its click or drag whatever other buttons do, presses of other buttons should just run MouseDown, and a drag should need the left button held.

The tracker describes one left press with five members: m_pressAt, m_pressed, m_dragArmed, m_afterDouble and m_inPress. The class promises that a left press released over the box is a click, unless a double click came in between or the press began a drag. It also promises that a drag starts only with the button held. The present code breaks both promises, because it does not always check which button an event belongs to.

The main cause is in the MouseButtonPress case. It overwrites m_pressAt, m_pressed, m_afterDouble, m_dragArmed and m_inPress for any button, and `left` only decides the values of m_pressed and m_inPress. Qt sends a separate press event when a second button goes down while the first is held. A right press during a left press therefore sets m_pressed and m_dragArmed to false and moves m_pressAt to the right button's position.

Take a drag distance of 10 and a left press at (5,5) whose MouseDown handler asks for a drag. The right button then goes down at (40,12), and the mouse moves to (12,8) with the left button still held. Today the right press leaves m_pressAt at (40,12) and m_dragArmed false, so the move returns false and no drag starts. A left release at (12,8) is no click either, because m_pressed is false. If the right press leaves the left press's state alone, m_pressAt stays (5,5), the distance is 7 + 3 = 10, and the drag starts.

The fix is to write the four left-press values only when `left` is true. I considered ignoring other buttons completely while the left one is held, but that would take away their MouseDown, and the handler is meant to run for a press of any button. So userMouseDown still runs for every press, and only the bookkeeping becomes conditional.

m_inPress needs more care, because a MouseDown handler may run a nested event loop, for instance by showing a menu or a message. A right press can then arrive while the left press's handler is still running. Its own handler must not be able to arm a drag, so m_inPress has to be false during that call. Afterwards the outer handler should get its window back. I remember the earlier value in a local and restore it only if m_pressed is still true, since the left button may have come up in the meantime.

For the same reason the left release should close the window itself. At present the release clears m_pressed, m_dragArmed and m_afterDouble but not m_inPress. A handler that processes the release in a nested loop and then asks for a drag would arm one for a button that is already up. Clearing m_inPress along with the others makes dragRequested ignore that late request.

The MouseMove case has a related weakness. It checks m_dragArmed and the distance but never looks at the buttons the event reports. If the left release goes to a popup or a dialog opened by a handler, the tracker never sees it and stays armed. A widget with mouse tracking also receives moves with no button down, and text widgets probably have tracking on. An armed press at (5,5) followed by a plain hover to (30,5) gives a distance of 25, so a drag starts with nothing held.

This matters more once a right press no longer disarms the left one. A right press handler that pops up a menu can easily swallow the left release, and today the reset happens to hide that case. So the move has to check that the left button is down. When it is not, the release has been missed, and I clear m_pressed and m_dragArmed and return false so that the widget handles the move as an ordinary one.

The double-click case ignores the button entirely. Qt gives a widget the second of two quick presses of the same button as MouseButtonDblClick in place of MouseButtonPress. Two quick right presses at (20,10) therefore run userMouseDown once and then userDoubleClicked, so a handler that opens a menu on a right press misses the second one. A double click is documented as following the click of its first press, and a right press never produces a click, so onDblClick should not run here.

The natural treatment is to let a double click of any other button run as a press. Placing the double-click case directly before the press case allows an explicit fallthrough, so both share one body, including its guard for a widget destroyed by the handler. At 96 dpi the second right press at (20,10) then calls userMouseDown with button 2, x 300 and y 150. The left double click keeps its present path: it sets m_afterDouble, calls userDoubleClicked and returns false.

The return value of the press case also needs attention. It returns m_dragArmed, which today is false for a right press because that press has just cleared it. Once the flag survives, returning it unchanged would swallow a right or middle press made during an armed left one. Returning `left && m_dragArmed` keeps those presses reaching the widget, as they do now. The class's interface stays as it is, so dragRequested and the constructor need nothing new from the text box binding.

Tests should pin down a left press, a right press and release, then a left release inside the box, expecting one click and one MouseDown per button. With a drag armed, the same sequence should leave the drag possible, and a move that reports no buttons should start none and leave the next left release without a click. A right MouseButtonDblClick should give a MouseDown with button 2 and no double click, while a left one behaves as before. Any existing test that sends synthetic moves to start a drag must report the left button in the event's buttons, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the mouse events of a text box's widget into the control's MouseDown, click and
  * double-click calls, and starts a Qt drag when the control asks for one during a press. The
- * tracker's flags link the steps: a left press sets m_inPress while userMouseDown runs, so
- * dragRequested can arm a drag in that window; a move past the drag distance starts it, and the
- * release decides whether a click happened. Controls travel in drag data as a name qualified by
- * their window, and lookup scans a form's controls for an equal name.
+ * tracker's flags link the steps and follow the left button alone: a left press sets m_inPress
+ * while userMouseDown runs, so dragRequested can arm a drag in that window; a move past the drag
+ * distance with the button still held starts it, and the release decides whether a click happened.
+ * A press of another button runs its MouseDown and leaves these steps as they are. Controls travel
+ * in drag data as a name qualified by their window, and lookup scans a form's controls for an
+ * equal name.
  */
 #include "qt/bindings_drag.h"
 
@@ -55,14 +57,28 @@
 bool PressTracker::handle(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_afterDouble = true;
+            m_box.userDoubleClicked();
+            return false;
+        }
+        // Qt reports the second of two quick presses as a double click in place of a press. Only
+        // the left button clicks, so with another button it is simply one more press.
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         const bool left = mouse->button() == Qt::LeftButton;
-        m_pressAt = at;
-        m_pressed = left;
-        m_afterDouble = false;
-        m_dragArmed = false;
+        // Another button may go down while the left one is held, or even while the left press's
+        // MouseDown still runs; what the tracker knows of the left press has to stay then.
+        const bool leftInPress = !left && m_inPress;
+        if (left) {
+            m_pressAt = at;
+            m_pressed = true;
+            m_afterDouble = false;
+            m_dragArmed = false;
+        }
         // Only a left press opens the window in which dragRequested can arm a drag.
         m_inPress = left;
         // The MouseDown handler may destroy the widget; the guard notices, and the event is then
@@ -72,14 +88,24 @@
                             m_view.scale().toTwips(at.x()), m_view.scale().toTwips(at.y()));
         if (!alive)
             return true;
-        m_inPress = false;
-        // A press that may become a drag must not start a text selection in the box.
-        return m_dragArmed;
+        // Back in the MouseDown of a left press that this one interrupted, a drag can be armed
+        // again, unless the left button came up meanwhile.
+        m_inPress = leftInPress && m_pressed;
+        // A press that may become a drag must not start a text selection in the box. The press of
+        // another button arms nothing, so the widget gets it.
+        return left && m_dragArmed;
     }
     case QEvent::MouseMove: {
         if (!m_dragArmed)
             return false;
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A menu or dialog opened by a handler can take the release of the left button. A move
+        // without that button shows that the press is over, so it must not start the drag.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_pressed = m_dragArmed = false;
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
         // With a drag distance of 10, a move from (5,5) to (12,8) gives 7 + 3 = 10, enough to
         // start the drag.
         if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
@@ -89,10 +115,6 @@
     case QEvent::ContextMenu:
         // A box whose handler takes the mouse shows that handler's menu instead of Qt's.
         return bool(m_box.onMouseDown);
-    case QEvent::MouseButtonDblClick:
-        m_afterDouble = true;
-        m_box.userDoubleClicked();
-        return false;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -103,6 +125,9 @@
         const bool click = m_pressed && !m_afterDouble && m_widget &&
                            m_widget->rect().contains(mouse->position().toPoint());
         m_pressed = m_dragArmed = m_afterDouble = false;
+        // The release may arrive while the MouseDown handler still runs (it showed a message, say);
+        // a drag asked for after that has no button to hold it.
+        m_inPress = false;
         if (click)
             m_box.userClicked();
         return swallowed;
